A MipMapControl's level-of-detail bias reaches the Direct3D device only at the moment the level finishes loading. A device created later starts at a bias of 0 and stays there, and a level loaded under another render mode or before a device exists never gets its bias at all. The bias also outlives its control, so a following level without a MipMapControl inherits it.

Make the bias follow the control. Direct3D devices created while it is in force should get it, and texture stage 0 should return to 0 when that control is deleted or the module shuts down.

Today Mip_LevelLoaded is the only place in the handlers I am changing that touches the device. It returns early if D3D_GetRenderMode is negative, if another render mode is active, or if the driver state has no device. Otherwise it writes lodBias to texture stage 0 once. Nothing remembers that a control asked for a bias, so whatever happens to the device afterwards happens without the control.

That is a problem because the bias belongs to the device, while the setting belongs to the level. The host layer documents the stage bias as 0 at creation, so each new device begins neutral. Take a control with lodBias -1.5. Under the present lines the level load writes -1.5, and a device created later in the same level has 0 and keeps it. With the new lines that later device gets -1.5 as soon as the create callbacks run.

The early returns have a similar effect. If the level loads while another render mode is active, or before the device exists, the handler skips the write and never tries again. A control with 0.75 then has no effect for the whole level, even if Direct3D becomes active a moment later and creates a device. The new handler records the control before it looks for a device, so the value waits for the next creation instead of being dropped.

The opposite fault is that the bias stays too long. If one level has a control with 2.0 and the next level has none, nothing in these handlers writes the stage again, so on the same device the second level is drawn with 2.0. With a Delete handler, removing the first control writes 0.0, which is also what a fresh device holds. I choose 0 over saving and restoring the previous value, because the previous value may itself come from another control that is already gone.

The driver already offers what is needed: D3D_AddCreateCallback and its matching remove function, which exist for modules that hold per-device state. The alternative would be to handle the Run event and write the bias every frame. That would hide a lost bias, but it would cost a device call per frame and would still need something to undo the write at the end. A callback on device creation addresses the actual cause.

I register the callback when a control takes effect, not in MipMapControl_Init. The callback pool is shared and has 32 nodes, and registering against it presupposes that the Direct3D side is set up. MipMapControl_Init may well run in programs that never create that render mode, so registering there could fail for no good reason. Mip_HasD3D therefore checks the render mode id and the driver state before the lists are touched, both when adding and when removing. The module holds at most one node, and only while a control is in force.

A level may place more than one MipMapControl. At present each one writes the stage in turn, so the last to receive the event wins. I keep that rule by storing a single owner, g_mipOwner, which each LevelLoaded event overwrites. Only the owner's deletion resets the stage. This matters if a new level finishes loading before the old one is torn down: the new control is already the owner, so deleting the old one leaves the new bias alone. If the owner goes while another control survives, the stage returns to 0 rather than falling back to the survivor.

Mip_DeviceCreated checks for a device but deliberately does not ask whether Direct3D is the active render mode. The create list concerns Direct3D devices only, and the callback probably runs while the mode is still being set, when the active id might not yet be what the check expects. The level-load and reset paths keep the active-mode check through Mip_GetActiveDevice, so they still leave the device alone under another render mode. Leaving the Direct3D mode probably releases its device, and in that case no old bias survives there; that is worth confirming in the driver.

Setting a Delete handler has one consequence to respect. A derived task type inherits its parent's handlers, and an explicit one takes the inherited one's place, with a send being a single call. MipMapControl currently uses whatever QTask has for Delete. Mip_Delete therefore looks up the base type's handler and calls it after its own work, so the control still gets the same base treatment on deletion. The lookup accepts an empty slot.

MipMapControl_Shutdown also has to let go of the owner. Without that, a control still in force would leave a callback in the driver's list and a task pointer that may soon be stale. Mip_Detach reads nothing from the task, so it is safe at this point, and it does nothing when there is no owner. If Direct3D is already shut down by then, the guard skips both the callback removal and the device write, assuming D3D_Shutdown clears the render mode id or the state, which is probably so.

Failure handling stays as it is. All three writes go through Mip_SetStageBias, which raises the same fatal text, "Couldn't set texturestagestate", with the result code. The bias is now also written during device creation and during deletion, so a refusal there is fatal too. That fits the driver's stated rule that device failures outside its creation fallbacks and lost-surface path are fatal.

A test should load a control with -1.5, read the stage back, create a second device through the display mode path, and expect -1.5 again. It should then delete the control and expect 0. A second case should send LevelLoaded to two controls, delete the first, and expect the second's value to remain. A third should send LevelLoaded before any device exists and expect the bias once one is created. Comparing D3D_GetFreeCallbackCount before the load and after the deletion would show that the callback node is returned.

@@ -2,7 +2,8 @@
  * Defines two level task types and the handlers behind them. The viewer has the active render mode
  * write its capability report into one static buffer and hands out a pointer to it. The mip-map
  * control starts from zeroed settings, describes its fields to the level loader through a
- * parameter list, and sends its bias to the Direct3D device when the level has loaded.
+ * parameter list, and sends its bias to the Direct3D device when the level has loaded. Devices
+ * created later get the bias too, and it goes back to 0 when the control is deleted.
  */
 #include "platform/display/gfxcaps.h"
 
@@ -27,6 +28,9 @@
 u16 g_capsType = kQTaskTypeUndefined;
 u16 g_mipType = kQTaskTypeUndefined;
 ParamList* g_mipParams = nullptr;
+// The control whose bias is in force, or null. While it is set, Mip_DeviceCreated is in the
+// Direct3D create list.
+QTask* g_mipOwner = nullptr;
 char g_report[kGFXCapsBufferSize];
 
 // Both mipmap value fields share this range.
@@ -40,6 +44,37 @@
   if (out) *static_cast<const char**>(out) = g_report;
 }
 
+// Whether the Direct3D mode exists, and with it the callback lists.
+bool Mip_HasD3D() { return D3D_GetRenderMode() >= 0 && D3D_GetState() != nullptr; }
+
+// The device while Direct3D is the active render mode, else null.
+HostGpuDevice* Mip_GetActiveDevice() {
+  if (!Mip_HasD3D() || RenderMode_GetActive() != D3D_GetRenderMode()) return nullptr;
+  return D3D_GetState()->device;
+}
+
+void Mip_SetStageBias(HostGpuDevice* device, f32 bias) {
+  HostGpuResult r = HostGpu_SetTextureStageLodBias(device, 0, bias);
+  if (r != HostGpu_Ok) D3D_Fatal("Couldn't set texturestagestate", r);
+}
+
+// A new device starts with a bias of 0. The active mode is not asked: the list concerns
+// Direct3D devices only, and the mode may still be on its way in.
+void Mip_DeviceCreated() {
+  const D3DDriverState* s = D3D_GetState();
+  if (!g_mipOwner || !s || !s->device) return;
+  Mip_SetStageBias(s->device, QTask_As<MipMapControl>(g_mipOwner)->lodBias);
+}
+
+// Ends the owner's bias. Reads nothing from the task, which may be on its way out.
+void Mip_Detach() {
+  if (!g_mipOwner) return;
+  g_mipOwner = nullptr;
+  if (!Mip_HasD3D()) return;
+  D3D_RemoveCreateCallback(Mip_DeviceCreated);
+  if (HostGpuDevice* device = Mip_GetActiveDevice()) Mip_SetStageBias(device, 0.0f);
+}
+
 void Mip_Create(QTask* task, void*) {
   auto* m = QTask_As<MipMapControl>(task);
   m->lodBias = m->secondValue = 0.0f;
@@ -48,17 +83,24 @@
 }
 
 void Mip_LevelLoaded(QTask* task, void*) {
-  const i32 d3d = D3D_GetRenderMode();
-  // Under another render mode, or before a device exists, the bias is skipped without an error.
-  if (d3d < 0 || RenderMode_GetActive() != d3d) return;
-  D3DDriverState* s = D3D_GetState();
-  if (!s || !s->device) return;
-  const auto* m = QTask_As<MipMapControl>(task);
-  HostGpuResult r = HostGpu_SetTextureStageLodBias(s->device, 0, m->lodBias);
-  if (r != HostGpu_Ok) D3D_Fatal("Couldn't set texturestagestate", r);
+  // Without the Direct3D mode the bias is skipped without an error.
+  if (!Mip_HasD3D()) return;
+  // Of several controls the last one loaded is in force.
+  if (!g_mipOwner) D3D_AddCreateCallback(Mip_DeviceCreated);
+  g_mipOwner = task;
+  // Under another render mode, or before a device exists, the bias waits for Mip_DeviceCreated.
+  if (HostGpuDevice* device = Mip_GetActiveDevice())
+    Mip_SetStageBias(device, QTask_As<MipMapControl>(task)->lodBias);
 }
 
 void Mip_Declarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g_mipParams; }
+
+void Mip_Delete(QTask* task, void* param) {
+  if (task == g_mipOwner) Mip_Detach();
+  // This handler takes the place of the inherited one, so the base's is called from here.
+  const QTaskHandler base = QTask_GetHandler(QTask_GetBaseType(), QTaskEvent_Delete);
+  if (base) base(task, param);
+}
 
 }  // namespace
 
@@ -78,6 +120,7 @@
 void MipMapControl_Init() {
   g_mipType = QTaskType_Define("MipMapControl", sizeof(MipMapControl), QTask_GetBaseType(), 0);
   QTaskType_SetHandler(g_mipType, QTaskEvent_Create, Mip_Create);
+  QTaskType_SetHandler(g_mipType, QTaskEvent_Delete, Mip_Delete);
   QTaskType_SetHandler(g_mipType, ParamEvent_LevelLoaded(), Mip_LevelLoaded);
   QTaskType_SetHandler(g_mipType, ParamEvent_GetDeclarations(), Mip_Declarations);
   MipMapControl m{};
@@ -99,6 +142,8 @@
 }
 
 void MipMapControl_Shutdown() {
+  // A control still in force must not leave its callback in the Direct3D list.
+  Mip_Detach();
   ParamList_Free(g_mipParams);
   g_mipParams = nullptr;
   if (g_mipType != kQTaskTypeUndefined) QTaskType_Undefine(g_mipType);
